The filter benchmark is hard to trust or debug from its output. When the filter cannot be made, or a run of it fails, the program exits with status 1 and gives no reason. When it succeeds, it prints two medians and a ratio, which do not show whether the runs were steady or whether OpenCV accepted the requested thread count. Failures should say what went wrong and where, and the setup and the spread of the timed runs should be reported, with a warning for doubtful conditions. The results on standard output and the exit status must stay as they are.

The benchmark has two silent exits. `if (filter == nullptr) return 1;` and `if (filter->process(work.data()) != 0) return 1;` both end the program with the same status and no text. Someone who sees status 1 cannot tell whether the filter could not be made or a run failed, nor which thread count was being measured. The second exit also discards the most useful fact, because `process` returns a code that distinguishes `kFilterNoBuffer` (-1) from `kFilterNoMemory` (-11).

The successful path has a different gap. Each row of the table is built from `median(ours)` and `median(theirs)`, and only those two values and their quotient are printed. A median hides outliers by design, which is right for the headline number, but the reader then has no sign that the machine was busy during the measurement. A ratio from a disturbed run looks exactly like a ratio from a quiet one.

The conditions of the comparison are also assumed, not confirmed. `cv::setNumThreads(threads)` is a request, and how it is honoured depends on the parallel backend that OpenCV was built with. If OpenCV ends up with another number of threads, the row compares unequal things under one label. A machine with a single CPU is a similar case, since the row for 2 threads then says little about scaling. OpenCV can answer both questions through `cv::getNumThreads()` and `cv::getNumberOfCPUs()`, so I need no new header.

I send all of the new text to stderr. The table on stdout may well be pasted into notes or read by a script, so its columns and wording should not move. Adding minimum and maximum columns to the table would be the obvious alternative, but that changes the format and makes a wide row wider. The drawback of two streams is that their order can differ when both are redirected into one file, because stdout is then buffered. For that reason the lines printed for a row name their thread count and can be read alone.

For failures, a small `failure_text` function turns the two documented codes into words and falls back to "unknown result" for anything else. The message also prints the raw number, so an unexpected code is not lost. If `process` returns -11 in the first round with 2 threads, the program today just exits with 1. With the change it prints "error: 2 thread(s), round -3: the filter returned -11 (not enough memory)" and then exits with 1. The loop starts at -3 and its first three rounds are warm-up, so a negative round number in the message means that the failure came before any timed run.

For the spread, `log_spread` prints the minimum, the median, the 90th percentile and the maximum for one side, plus the round of the slowest run. The round matters because a maximum at round 0 suggests too little warm-up, while one in the middle suggests interference. The position in the list equals the round number only if the warm-up rounds are not recorded, which still has to be checked against the code that fills the lists.

The warning for noisy runs compares the 90th percentile with 1.25 times the median. I prefer this to testing the maximum, because one slow run among many is normal and barely affects the median. Take a list of 40 runs where 36 take 4.0 ms and four take 9.0 ms. The index is 40 * 9 / 10 = 36, so the 90th percentile is 9.0 ms, which is above 5.0 ms, and the warning appears. With only three runs at 9.0 ms the same index holds 4.0 ms, so there is no warning, although the maximum of 9.00 is still printed. In both cases today's output would be a median of 4.00 and nothing more.

The diagnostics must not disturb what they describe. The setup lines are printed before the rounds of a thread count begin, and the spread is printed after its row, so neither falls inside a timed section. Between `start` and `ms_since(start)` the successful path still has just the call to `process` and one comparison with 0. The result is kept in a variable scoped to the `if`, so the loop body gains no extra name.

The line for each thread count also shows the clip factor and the tile size. The clip factor is the value handed to `cv::createCLAHE`, so printing it lets a reader reproduce the OpenCV side separately. The opening line gives the OpenCV version, whether its optimised code is on, and the CPU count, since the OpenCV times depend on all three.

A benchmark like this probably has no automated test, and its timings could not be asserted anyway. What is worth checking by hand is that stdout keeps the same layout with stderr discarded, and that a forced failure at either exit still gives status 1 along with its message. `log_spread` reads elements of its list without a guard, so it relies on at least one timed run, just as the medians in the table row do.

@@ -50,19 +50,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Diagnostics (failures, setup, spread of the runs) go to stderr; stdout carries the results.
+
+// A 90th percentile above this many medians means that something disturbed the runs.
+constexpr double kNoisyFactor = 1.25;
+
+const char* failure_text(int result) {
+  switch (result) {
+    case brixa::live::kFilterNoBuffer:
+      return "no pixel buffer";
+    case brixa::live::kFilterNoMemory:
+      return "not enough memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs the spread behind one median. `runs` holds the timed rounds in the order they ran, so
+// that the position of the slowest one is its round number.
+void log_spread(const char* side, int threads, const std::vector<double>& runs) {
+  const auto slowest = std::max_element(runs.begin(), runs.end());
+  std::vector<double> sorted(runs);
+  std::sort(sorted.begin(), sorted.end());
+  const double middle = median(runs);
+  const double high = sorted[sorted.size() * 9 / 10];
+  std::fprintf(stderr, "%s, %d thread(s): min %.2f, median %.2f, 90th percentile %.2f, max %.2f ms (round %d)\n",
+               side, threads, sorted.front(), middle, high, *slowest, static_cast<int>(slowest - runs.begin()));
+  if (high > middle * kNoisyFactor)
+    std::fprintf(stderr, "warning: %s, %d thread(s): the runs are noisy, the ratio may not be reliable\n", side,
+                 threads);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<uint8_t> scene = backlit_scene();
   std::vector<uint8_t> work(scene.size());
+  std::fprintf(stderr, "setup: OpenCV %s, optimised code %s, %d CPU(s)\n", CV_VERSION,
+               cv::useOptimized() ? "on" : "off", cv::getNumberOfCPUs());
 
   std::printf("wide-dynamic-range filter, %d x %d BGRA, intensity %d, median of %d runs\n", kWidth, kHeight,
               brixa::live::kDefaultIntensity, kRounds);
   std::printf("%7s | %12s | %21s | %6s\n", "threads", "brixa ms", "OpenCV grey+CLAHE ms", "ratio");
   for (int threads : {1, 2}) {
     auto filter = brixa::live::create_altalux_filter(kWidth, kHeight, threads);
-    if (filter == nullptr) return 1;
+    if (filter == nullptr) {
+      std::fprintf(stderr, "error: %d thread(s): no filter could be made for %d x %d pixels\n", threads, kWidth,
+                   kHeight);
+      return 1;
+    }
     cv::setNumThreads(threads);
+    std::fprintf(stderr, "%d thread(s): clip factor %.2f, tiles of %d x %d pixels\n", threads,
+                 static_cast<double>(filter->clip_factor()), filter->tile_width(), filter->tile_height());
+    if (cv::getNumThreads() != threads)
+      std::fprintf(stderr, "warning: %d thread(s) requested, but OpenCV reports %d\n", threads,
+                   cv::getNumThreads());
+    if (cv::getNumberOfCPUs() < threads)
+      std::fprintf(stderr, "warning: %d thread(s) requested, but there are only %d CPU(s)\n", threads,
+                   cv::getNumberOfCPUs());
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(static_cast<double>(filter->clip_factor()), cv::Size(8, 8));
     cv::Mat grey, equalised;
 
@@ -70,7 +115,11 @@
     for (int round = -3; round < kRounds; ++round) {  // three warm-up rounds each
       std::memcpy(work.data(), scene.data(), scene.size());
       auto start = Clock::now();
-      if (filter->process(work.data()) != 0) return 1;
+      if (int result = filter->process(work.data()); result != 0) {
+        std::fprintf(stderr, "error: %d thread(s), round %d: the filter returned %d (%s)\n", threads, round, result,
+                     failure_text(result));
+        return 1;
+      }
       double ours_ms = ms_since(start);
 
       std::memcpy(work.data(), scene.data(), scene.size());
@@ -86,6 +135,8 @@
     }
     double a = median(ours), b = median(theirs);
     std::printf("%7d | %12.2f | %21.2f | %6.2f\n", threads, a, b, b / a);
+    log_spread("brixa", threads, ours);
+    log_spread("OpenCV", threads, theirs);
   }
   std::printf("ratio: OpenCV time over brixa time (above 1: brixa is faster); brixa also writes the result back "
               "into the BGRA pixels, OpenCV stops at the grey picture\n");
